The plain bitmap tests cover a file that ends one byte too early, but not a file that carries extra bytes after its last row. Such a file still has the plain layout. We want tests, for both row orders, showing that the extra bytes count neither towards the extent nor the pixels, and that reading by rows stops before them. Otherwise a regression there could go unnoticed.

The bitmap tests already look at a file whose end is wrong in one direction. The `cut` case takes a 4 x 4 file and pops its last byte, and the general decoder is expected to take it. The opposite case, a file longer than its rows need, is just as easy to meet, because some writers probably pad the end of a file or put other data there. A buffer that comes straight from `MakeFile` most likely ends exactly at its last row. With such a buffer, the end of the file and the end of the rows are the same number, so code that confuses the two still passes.

That confusion matters in three ways. `PlainBitmapExtent` is documented as running from the start of the file to the end of its last row, so it must not simply return the size it is given. A bottom-up decoder that finds its first image row by counting back from the end of the buffer would land in the wrong place. A reader that pulls rows through a callback could also consume more than the rows occupy. I want one test that pins all three, with `DecodedBySdl` as the reference for the pixels, as it is the general decoder for the same bytes.

A 5 x 4 file at 24 bits with a 40-byte info header makes a good example. Each row is 15 bytes padded to 16, so the file is 54 + 64 = 118 bytes long. With 37 bytes appended, the buffer is 155 bytes long while the expected extent stays 118. An extent taken from the buffer size would give 155 and fail. Counting rows back from the end would shift every row by 37 bytes, which is more than two rows, and the pixel comparison would fail. At present, the nearest example in these lines is `cut`, where a 102-byte file becomes 101 bytes and is declined; it says nothing about a surplus.

I prefer a small helper that lengthens a finished file to another field in `Layout`. The surplus is not part of the bitmap's layout, and keeping it apart leaves `MakeFile` and its existing uses alone. The test can also keep the exact file beside the longer one, so the expected end is simply `exact.size()` rather than a second calculation. The helper rewrites the size field at offset 2, so the header agrees with the longer buffer and the surplus is the only unusual thing about the file. It fills the surplus with 0xEE, because zeros could pass for row padding or black pixels.

For the row reader, the callback has to be able to supply the surplus bytes. If it refused them, an overlong read would look like a short file instead of an overrun. I therefore bound it by the longer buffer and then check that its position stops at `exact.size()`. Running both row orders matters, since only the bottom-up one gives a decoder a reason to start from the end.

@@ -65,6 +65,14 @@
             if (l.bitsPerPixel >= 24) pixel[2] = static_cast<uint8_t>(x * 7 + y * 11 + 3);  // red
         }
     }
+    return bytes;
+}
+
+// The same file with count more bytes after its last row, counted in its size field. They are not zero, so
+// a decoder that took them for pixels would show it.
+std::vector<uint8_t> WithTrailingBytes(std::vector<uint8_t> bytes, size_t count) {
+    bytes.resize(bytes.size() + count, 0xEE);
+    PutLittle(bytes, 2, static_cast<uint32_t>(bytes.size()), 4);
     return bytes;
 }
 
@@ -144,6 +152,34 @@
     EXPECT_FALSE(ReadPlainBitmapRows(*layout, read, pixels.data(), 10001));
 }
 
+TEST(PlainBitmap, BytesAfterTheLastRowAreNeitherCountedNorRead) {
+    for (const Layout& l : {Layout{5, 4, false, 40}, Layout{5, 4, true, 40}}) {
+        const auto exact = MakeFile(l);
+        // More than two rows of 16 bytes, and no whole number of rows.
+        const auto bytes = WithTrailingBytes(exact, 37);
+        EXPECT_EQ(PlainBitmapExtent(bytes.data(), bytes.size()), exact.size()) << "top-down " << l.topDown;
+        const Frame general = DecodedBySdl(bytes);
+        const auto plain = DecodePlainBitmap(bytes.data(), bytes.size());
+        ASSERT_TRUE(plain) << "top-down " << l.topDown;
+        EXPECT_EQ(plain->pixels, general.pixels) << "top-down " << l.topDown;
+
+        const auto layout = ReadPlainBitmapLayout(bytes.data(), bytes.size());
+        ASSERT_TRUE(layout);
+        // The callback would hand out the trailing bytes too, so reading too far shows in at.
+        size_t at = layout->start;
+        const auto read = [&](uint8_t* into, size_t size) {
+            if (at + size > bytes.size()) return false;
+            std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), size, into);
+            at += size;
+            return true;
+        };
+        std::vector<uint32_t> pixels(static_cast<size_t>(l.width) * l.height);
+        ASSERT_TRUE(ReadPlainBitmapRows(*layout, read, pixels.data(), static_cast<size_t>(l.width)));
+        EXPECT_EQ(at, exact.size()) << "reading stops after the last row";
+        EXPECT_EQ(pixels, general.pixels) << "top-down " << l.topDown;
+    }
+}
+
 TEST(PlainBitmap, LeavesEveryOtherLayoutToTheGeneralDecoder) {
     auto cut = MakeFile({4, 4, false, 40});
     cut.pop_back();
